The project view keeps its properties page in a folder named after the process, and that folder is removed only when the program exits normally. After a crash or a kill the folder and its page stay behind, and they pile up in the user's runtime folder. If a new process happens to get the old process id, it uses the old folder but does not remove it at exit either. Creating a project view should clear away page folders whose process has ended, and a reused folder should go at exit. Folders of running programs and unrelated entries must stay untouched.

The page folder is made in PrivatePageFolder as "explorer-" plus the process id, inside the folder that platform::RuntimeDir answers. Its removal depends entirely on RemovePageFolder, which std::atexit registers. That handler runs when the process returns from main or calls exit(), but not when it dies from a signal, aborts or ends through _exit. In those cases nothing in the present code ever removes the folder.

Suppose process 4711 shows a page and is then killed. The folder explorer-4711 remains with its page inside. The next program runs as 4800, creates explorer-4800 and at exit removes only explorer-4800. Every further crash adds another such folder, and nothing here reduces the number.

There is a second, quieter case. The exit handler is registered only in the branch where mkdir returns 0. If a later process is given the id 4711 again, mkdir fails with EEXIST, the code goes on to the lstat check, finds a private folder of the same user and returns it. PageFolderToRemove keeps owner 0, so no handler is registered, and the folder survives even a perfectly normal exit.

Both cases have the same cause: only the process that created a folder is ever responsible for it. I want two additions. A process that uses a folder takes over the duty of removing it, and a new project view clears away folders whose process no longer exists.

To find the leftovers I can rely on the name, because it already carries the process id. The alternative is a lock held on each folder, as the atomic file writer does for its temporary files. A lock would need a descriptor kept open for the life of the process, and it would leave a gap between mkdir and taking the lock. A program built before this change holds no lock either, so its live folder would look abandoned. The id in the name works for the folders that exist today.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process exists. I treat a process as ended only when the call fails with ESRCH. A failure with EPERM means some process has that id but belongs to somebody else, so I leave the folder. That may keep a leftover for a while when its id has been recycled, but a later project view removes it once the id is free. This errs on the safe side.

Reading the id back has to be strict, since the runtime folder also holds sockets and lock files. ProcessOfFolder requires the prefix, parses the number with std::from_chars and then compares the whole name with what PageFolderName gives for that number. For explorer-4711 it answers 4711. For explorer-12abc the parse stops at 12, the rebuilt name explorer-12 differs, and the answer is 0. The names explorer-007 and explorer--5 are refused as well, so kill never gets a zero or negative id, which would address a process group.

The name alone is not enough to justify a deletion. The present code already decides whether a folder is usable: it must be a real directory, owned by the user, with no rights for group or others. I move that condition into IsPrivateFolder and use it for both purposes, so the clean-up only touches something that this program could have used as a page folder. A plain file named explorer-4711 stays where it is. What PrivatePageFolder accepts does not change.

The new PrivatePageFolder remembers whether mkdir succeeded and whether the folder is usable. If either holds, the folder is registered for removal at exit. The first half keeps what happens now for a folder that was just made, even if the check then rejects it. The second half covers the recycled id: process 4711 finds explorer-4711, accepts it and removes it on a normal exit. An existing folder that fails the check is neither used nor registered.

Registration moves into RemoveAtExit, which still calls std::atexit only while owner is 0. Several views of one process get the same folder, and the second one now simply records the same path and the same id again, so there is still one handler. A forked child that makes a view of its own has a different id and therefore its own folder. The ownership test in RemovePageFolder stays as it is, so a child without one still leaves its parent's folder alone.

The clean-up walks the runtime folder with std::filesystem::directory_iterator and uses the overloads that take an error_code. A folder that cannot be read therefore ends the loop instead of throwing out of OnCreate. I collect the paths first and delete them afterwards, because it is unspecified whether an iterator still sees entries that are removed while it runs. platform::DeleteTree suits the deletion: it removes symbolic links without following them and accepts a path that is already gone, which matters when two programs start together and pick the same leftovers.

I call the clean-up from OnCreate, so OnCreate now asks for the runtime folder once and passes it to both steps. With an empty runtime folder it returns 0 and leaves m_pagePath empty, which is the result it gives today. Running it for each view rather than once per process costs one listing of a small folder, needs no extra static state, and lets a program that stays open for a long time also clear what others have left since.

Two limits remain. Between the liveness check and the deletion, a new process could receive exactly that id and take over the folder; the window is tiny, and the loss would probably be no more than a missing page in that program. The id test also assumes that programs sharing a runtime folder see each other's process ids, which holds for ordinary sessions of one user. I accept both for scratch pages.

A test should fork a child that ends at once, wait for it, and create explorer-<its id> with mode 0700 and a file inside. After a new project view is created, that folder must be gone. In the same run, a folder named after a live process, one named explorer-12abc and a plain file with a dead process's id should all still exist. A second test can have a child create the folder for its own id before making a view and then leave through exit(); the parent should find that folder removed. The text of the page is not involved, so the existing expectations on BuildPropertiesPage are unaffected.

@@ -1,5 +1,7 @@
 // The project view's properties page: the selected item's name and messages as a small HTML
-// page, written into a folder private to this process and shown by the property window.
+// page, written into a folder private to this process and shown by the property window. The folder
+// is removed when the process exits; one left by a process that was killed is removed when a
+// later project view is created.
 #include "explorer/zovviews.h"
 
 #include "controller/itemlistinfo.h"
@@ -12,11 +14,18 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,8 @@
 constexpr const char* kErrorLine = "<B> <FONT COLOR = RED SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\t\t%s </FONT> </B> <BR><BR>\n";
 constexpr const char* kPlainLine = "<B> <FONT SIZE=1 FACE=\"ARIAL\"> \t\t\t\t\t\t%s </FONT> </B> <BR><BR>\n";
 constexpr const char* kIgnoreRecordId = "Ignore record ID";
+// A page folder's name is this and the id of the process it belongs to.
+constexpr const char* kFolderPrefix = "explorer-";
 
 // Whether the message begins with the word, compared without regard to case.
 bool BeginsWith(const CString& message, const char* word)
@@ -32,8 +43,24 @@
     return start.CompareNoCase(word) == 0;
 }
 
-// The page folder this process made, removed with its page when the process ends: the views of
-// one process share it, so no single view may take it away.
+std::string PageFolderName(pid_t process)
+{
+    return kFolderPrefix + std::to_string(process);
+}
+
+// The id of the process a page folder of that name belongs to; 0 for any other name.
+pid_t ProcessOfFolder(const std::string& name)
+{
+    const std::string_view prefix = kFolderPrefix;
+    if (!name.starts_with(prefix))
+        return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    return process > 0 && name == PageFolderName(process) ? process : 0;
+}
+
+// The page folder this process made or took over, removed with its page when the process ends:
+// the views of one process share it, so no single view may take it away.
 struct OwnPageFolder
 {
     std::string path;
@@ -53,26 +80,54 @@
         platform::DeleteTree(PageFolderToRemove().path);
 }
 
+void RemoveAtExit(const std::string& folder)
+{
+    if (PageFolderToRemove().owner == 0)
+        std::atexit(RemovePageFolder);
+    PageFolderToRemove() = {folder, ::getpid()};
+}
+
+// Whether the path is a folder (not a link to one) of this user that nobody else has rights to.
+bool IsPrivateFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & 077) == 0;
+}
+
 // A folder of this process inside the user's private runtime folder (mode 0700), so that two
 // running programs do not overwrite each other's page and nobody else can plant a link there.
-std::string PrivatePageFolder()
+std::string PrivatePageFolder(const std::string& runtime)
 {
-    const std::string runtime = platform::RuntimeDir();
-    if (runtime.empty())
+    const std::string folder = platform::PathJoin(runtime, PageFolderName(::getpid()));
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return {};
-    const std::string folder = platform::PathJoin(runtime, "explorer-" + std::to_string(::getpid()));
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        if (PageFolderToRemove().owner == 0)
-            std::atexit(RemovePageFolder);
-        PageFolderToRemove() = {folder, ::getpid()};
-    } else if (errno != EEXIST) {
-        return {};
+    // A folder already there is an earlier view's, or was left by a killed process that had this
+    // process's id; either way it is this process's to remove now.
+    const bool usable = IsPrivateFolder(folder);
+    if (made || usable)
+        RemoveAtExit(folder);
+    return usable ? folder : std::string();
+}
+
+// Removes the page folders whose process ended without removing them. A process that exists but
+// may not be signalled counts as running.
+void RemoveLeftOverFolders(const std::string& runtime)
+{
+    // Collected first: the listing is not to change while it is read.
+    std::vector<std::string> leftOver;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(runtime, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = ProcessOfFolder(entry->path().filename().string());
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        if (IsPrivateFolder(entry->path().string()))
+            leftOver.push_back(entry->path().string());
     }
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+    for (const std::string& folder : leftOver)
+        platform::DeleteTree(folder);
 }
 
 } // namespace
@@ -81,7 +136,11 @@
 {
     if (CZOVTreeCtrl::OnCreate(lpCreateStruct) == -1)
         return -1;
-    const std::string folder = PrivatePageFolder();
+    const std::string runtime = platform::RuntimeDir();
+    if (runtime.empty())
+        return 0;
+    RemoveLeftOverFolders(runtime);
+    const std::string folder = PrivatePageFolder(runtime);
     if (!folder.empty())
         m_pagePath = platform::PathJoin(folder, kPageName).c_str();
     return 0;
